The environment parameter tests reach CEnvParamModel through refresh() alone, so what load() promises by itself is not checked. Please cover load() on both engines. It should read EnvParam.dat again but take its rows from the record object as last opened. It should also keep the list and the picked values while that object is closed or empty. Settings files that hold just one of the two keys need coverage as well, both as read and as picked. Without these checks, a load that quietly reopens the table, or a key that affects the other value, could go unnoticed.

The opening comment of the test file describes one path: write EnvParam.dat, fill ParamTable, open the record object, refresh the model. What it promises afterwards is also worded in terms of refreshes. CEnvParamModel has a second public entry point, load(), and refresh() is documented as closing and reopening the record object and then loading. So load() does run in these tests, but always directly after a reopen.

That hides the one property that separates the two calls. After a reopen, the record object and the table hold the same rows, so a list built from either source looks the same. If load() began to reopen the object itself, checks that go through refresh() would still pass. The difference appears only when the table changes after the object was opened and load() is then called without a refresh.

CXRecordset makes the expected answer clear, because Open fetches all rows at once and moves happen in memory. A change made through db(), which uses a connection of its own, therefore stays out of the open object until the next Open. The settings behave differently: load() is documented to read them first, every time. A good test changes the file and the table together and expects the file's change to arrive while the table's change does not.

I work that through with values. The table starts with Pwd = MD5, Ext = setting and Other = x, and the file names Pwd and Ext. The first load() should list Pwd, Ext, Other and pick MD5. Then Ext becomes Setting in the table, a row New is inserted, and the file names Other for the password method. The next load() should still list three names, pick x for the password method, and keep setting for the extend interface field. The refresh() that follows should list four names and pick Setting.

The lower-case setting in that data is deliberate. EnvParamValues turns account mode on for the value Setting exactly as written, so the first load must leave accountMode() false and the final refresh must make it true. This checks the exact comparison and also proves that the refresh really picked up the changed row, without needing a separate test for it.

The second group of cases is about when load() has nothing to read. Its contract is to return false and leave the list alone unless the object is open and holds rows. Three states belong here: an object that was never opened, one closed after a successful load, and one that is open on an empty table. In the first state the list must be empty, and in the other two it must still hold Pwd and Ext.

For the closed state I also want IsOpen() to be false after the load. Otherwise a load() that helpfully opened the object and then failed for some other reason could satisfy the return value alone. Once a row Pwd = Plain is in the table and the object has been opened again, load() must return true and the list must shrink to that single row, which shows that the kept list is replaced and not appended to.

I considered ending that test with refresh() on the closed object. I prefer to call Open() on the object and then load(). Whether a refresh revives an object that was already closed is a separate question, and the description of refresh() does not settle it plainly enough for me to pin it here. Open() followed by load() rests only on what both functions state.

The third gap is a settings file with one key. The existing writeSettings helper always writes both keys, so a test can leave a name blank but cannot leave a key out. ReadEnvParamSettings promises an empty name when the file or a key is missing, and I want that stated directly on its result: both names empty before any file exists, then Pwd and an empty name when only Password_Method is present.

The same case should also be seen through the model. With only Password_Method naming Pwd, the model should pick MD5, leave extendInterfaceField() empty and stay out of account mode, even though a row Ext = Setting is in the table. For the opposite key I use a second model on the same record object. The first model has already picked MD5, and a value that no row matches is kept from one load to the next, so reusing it would blur which key caused what. The fresh model should show an empty password method and Setting.

To write such a file I add a small fixture helper next to insert() that takes the key and the row name. Giving writeSettings optional arguments would be the alternative, but an empty string there already means a key with an empty value, and a third meaning would make its calls harder to read. The key names stay literal text in the tests, so that a changed constant in the program cannot silently change the file format along with the expectation.

Several of the new checks compare the whole list of names, so I want a helper that returns the model's names in order. The first test already does this by hand: it asserts a size of 5, then walks an array of five names. If the list came back with four rows, the present assertion would stop and report only the two counts. Comparing the vectors reports both lists, so the missing name is visible at once. The comparison has to remain an ASSERT, because the lines after it index rows()[0], rows()[3] and rows()[4].

Table order matters for these comparisons on both engines. The first test already expects names in insertion order, and I keep to the same kind of data: plain inserts and an update of a value column, with no row inserted between others. The names contain no single quote, which insert() requires because it pastes text into the SQL unescaped. Changing setting to Setting alters only the value, so the position of Ext should not move.

The opening comment needs a sentence about loads without a refresh, since it otherwise describes only half of what the file checks. No program code has to change, because each expectation follows from the documented behaviour of load(), refresh(), ReadEnvParamSettings and the record object. The new tests use the same fixture, so the existing instantiation at the end runs them on SQLite and on MariaDB, and both runs still have to confirm them.

@@ -3,7 +3,9 @@
  * on each database engine. Each test first writes EnvParam.dat, whose two keys name the rows that
  * hold the password method and the extend interface field. It then fills ParamTable with plain
  * SQL, opens the record object and refreshes the model. Later refreshes must read both the file
- * and the table again, and must keep the old list when nothing can be read.
+ * and the table again, and must keep the old list when nothing can be read. A load without a
+ * refresh must read the file again too, but takes the rows from the record object as it was last
+ * opened.
  */
 #include "OdbcTestDb.h"
 #include "catalog/CEnvParamModel.h"
@@ -34,6 +36,24 @@
                                                "\nExtend_Interface_Field=" + extendField + "\n");
     }
 
+    using Names = std::vector<std::string>;
+
+    /// EnvParam.dat with one key only; the other key is missing, not empty.
+    void writeOneSetting(const std::string& key, const std::string& rowName)
+    {
+        test::writeFile(EnvParamDatPath(), "[EnvParam]\n" + key + "=" + rowName + "\n");
+    }
+
+    /// The names in the model's list, in list order.
+    Names listedNames() const
+    {
+        Names names;
+        for (const EnvParamRow& row : m_model.rows()) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+
     void insert(const Params& params)
     {
         for (const auto& [name, value] : params) {
@@ -66,11 +86,7 @@
     insert({{"PwdMethod", "MD5"}, {"pwdmethod", "plain"}, {"ExtField", "Setting"}, {"Empty", ""}, {"Null", nullptr}});
     const CEnvParamModel& model = started();
 
-    ASSERT_EQ(model.rows().size(), 5u);
-    const char* names[] = {"PwdMethod", "pwdmethod", "ExtField", "Empty", "Null"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(model.rows()[i].name, names[i]);
-    }
+    ASSERT_EQ(listedNames(), (Names{"PwdMethod", "pwdmethod", "ExtField", "Empty", "Null"}));
     // A row with a real value carries no text id and shows its value as it is.
     EXPECT_EQ(model.rows()[0].valueTextId, 0);
     // Empty and NULL values are both shown as "<Not assigned>".
@@ -97,6 +113,30 @@
     EXPECT_EQ(m_model.extendInterfaceField(), "");
 }
 
+TEST_P(EnvParamDbTest, OneConfiguredKeyPicksItsOwnValueOnly)
+{
+    insert({{"Pwd", "MD5"}, {"Ext", "Setting"}});
+    EnvParamSettings settings = ReadEnvParamSettings(); // no EnvParam.dat yet
+    EXPECT_EQ(settings.passwordMethodName, "");
+    EXPECT_EQ(settings.extendInterfaceFieldName, "");
+
+    writeOneSetting("Password_Method", "Pwd");
+    settings = ReadEnvParamSettings();
+    EXPECT_EQ(settings.passwordMethodName, "Pwd");
+    EXPECT_EQ(settings.extendInterfaceFieldName, "");
+    started();
+    EXPECT_EQ(m_model.passwordMethod(), "MD5");
+    EXPECT_EQ(m_model.extendInterfaceField(), "");
+    EXPECT_FALSE(m_model.accountMode());
+
+    // A model of its own, because m_model keeps the password method it has already picked.
+    writeOneSetting("Extend_Interface_Field", "Ext");
+    CEnvParamModel other{&m_table};
+    EXPECT_TRUE(other.refresh());
+    EXPECT_EQ(other.passwordMethod(), "");
+    EXPECT_EQ(other.extendInterfaceField(), "Setting");
+}
+
 TEST_P(EnvParamDbTest, RefreshReadsSettingsAndRowsAnewButKeepsAValueNoRowMatches)
 {
     writeSettings("Pwd", "Ext");
@@ -121,6 +161,31 @@
     EXPECT_EQ(m_model.passwordMethod(), "x");
 }
 
+TEST_P(EnvParamDbTest, LoadReadsSettingsAnewButTakesRowsFromTheOpenObject)
+{
+    writeSettings("Pwd", "Ext");
+    insert({{"Pwd", "MD5"}, {"Ext", "setting"}, {"Other", "x"}});
+    m_table.Open();
+    EXPECT_TRUE(m_model.load());
+    EXPECT_EQ(listedNames(), (Names{"Pwd", "Ext", "Other"}));
+    EXPECT_EQ(m_model.passwordMethod(), "MD5");
+    EXPECT_FALSE(m_model.accountMode()); // only "Setting", exactly as written, turns it on
+
+    // The file and the table both change; a load sees the file's change only.
+    writeSettings("Other", "Ext");
+    db().exec("UPDATE [ParamTable] SET [Param_Value] = 'Setting' WHERE [Param_Name] = 'Ext'");
+    insert({{"New", "y"}});
+    EXPECT_TRUE(m_model.load());
+    EXPECT_EQ(listedNames(), (Names{"Pwd", "Ext", "Other"}));
+    EXPECT_EQ(m_model.passwordMethod(), "x");
+    EXPECT_EQ(m_model.extendInterfaceField(), "setting");
+
+    // A refresh reopens the object and so brings in the table's change.
+    EXPECT_TRUE(m_model.refresh());
+    EXPECT_EQ(listedNames(), (Names{"Pwd", "Ext", "Other", "New"}));
+    EXPECT_TRUE(m_model.accountMode());
+}
+
 TEST_P(EnvParamDbTest, EmptyTableOrClosedObjectLeavesListAndValuesAlone)
 {
     writeSettings("Pwd", "Ext");
@@ -147,6 +212,35 @@
     EXPECT_TRUE(detached.rows().empty());
 }
 
+TEST_P(EnvParamDbTest, LoadOnAClosedOrEmptyObjectKeepsTheListUntilRowsCanBeRead)
+{
+    writeSettings("Pwd", "Ext");
+    insert({{"Pwd", "MD5"}, {"Ext", "Setting"}});
+    EXPECT_FALSE(m_model.load()); // the object was never opened
+    EXPECT_TRUE(m_model.rows().empty());
+    EXPECT_EQ(m_model.passwordMethod(), "");
+
+    // A load does not open a closed object, even though the table has rows.
+    started();
+    m_table.Close();
+    EXPECT_FALSE(m_model.load());
+    EXPECT_FALSE(m_table.IsOpen());
+    EXPECT_EQ(listedNames(), (Names{"Pwd", "Ext"}));
+
+    db().exec("DELETE FROM [ParamTable]");
+    m_table.Open();
+    EXPECT_FALSE(m_model.load()); // open, but without rows
+    EXPECT_EQ(listedNames(), (Names{"Pwd", "Ext"}));
+    EXPECT_EQ(m_model.passwordMethod(), "MD5");
+
+    // With a row to read, the kept list is replaced.
+    insert({{"Pwd", "Plain"}});
+    m_table.Open();
+    EXPECT_TRUE(m_model.load());
+    EXPECT_EQ(listedNames(), (Names{"Pwd"}));
+    EXPECT_EQ(m_model.passwordMethod(), "Plain");
+}
+
 QAR_DB_TEST_ON_BOTH_ENGINES(EnvParamDbTest);
 
 } // namespace
